The tests for the length an AVI declares mostly use files whose first stream is the picture. An AVI without a picture, one whose sound stream comes first, and a picture rate other than 25 fps are not tried, although the length functions promise an answer for each. The comparison also allows 0.05 s, so a length that is one 25 fps frame wrong still passes. Please cover these cases, and check to the frame that the result follows what the stream headers state, including for a two-hour film. The existing checks must stay as they are.

The present length test writes a whole or cut file, calls AviDeclaredDuration and AviLongestStream on it, and compares both results with expected seconds. The only clip built especially for this test is longer-sound.avi, with one second of picture and two of sound. Its picture is also the first stream, because ffmpeg, given no explicit maps, places the picture before the sound.

The contract of the two functions is wider than that. AviDeclaredDuration takes the picture's stream header, else the longest sound stream's, else the main header's figures. AviLongestStream takes the longest stream whatever it is. With a picture in the clip, the step to the longest sound is never needed. A version that simply took the first stream as the picture would also pass on longer-sound.avi, because there the first stream is the picture.

The second weakness is the tolerance. The check accepts a difference below 0.05 s, while one frame at 25 fps lasts 0.04 s. If the picture header of longer-sound.avi states 25 frames and the function answers as if there were 26, the result is 1.04 s. That is 0.04 s away from the expected 1.0, so the present check passes. A count that is off by one is a likely mistake in this kind of arithmetic, and the test should be able to see it.

I could simply lower the tolerance for the existing rows, but I prefer not to. Those lengths depend on where ffmpeg ends each stream, and the clip recipes are probably not meant as a promise to the sample. A tight bound there would test ffmpeg as much as the functions. Instead I keep 0.05 for files as ffmpeg writes them, and use 0.001 where the test itself writes the lengths into the headers.

For the first gap I add three small clips. longer-picture.avi has one second of sound as its first stream and two seconds of picture as its second, so both functions must answer 2.0, and a function that takes the first stream would answer 1.0. two-sounds.avi has no picture and holds tones of one and three seconds, so both answers must be 3.0. The longer tone is second, which also catches a search that stops at the first sound stream.

The third clip, picture-only.avi, runs at 30000/1001 frames a second. Two seconds of that source should give 60 frames, which last 2.002 s. If the rate were ignored and 25 assumed, 60 frames would come out as 2.4 s, far outside the 0.05 s allowed. The clip also has no sound, so the longest stream has to be the picture itself.

I also use two-sounds.avi cut to 30 percent. The comment beside the existing cut file says that the demultiplexer measures such a file by the part it finds, while its headers still give the full length. The same must hold when the length comes from a sound stream. The PCM data of four seconds at 44.1 kHz mono is about 350 kB, so the cut leaves roughly 100 kB, which should be well past the headers.

For exact lengths I take longer-sound.avi and overwrite the length field in the header of its vids stream and of its auds stream. In an AVI stream header chunk this field lies 32 bytes into the chunk's data, hence 40 bytes after the start of the name strh. It is a little-endian 32-bit number, so I write it with qToLittleEndian and include QtEndian for it. The media and the main header stay untouched, so only the stream headers can produce the expected answers.

With 26 frames and 88200 samples, the declared length must be 1.04 s and the longest 2.0 s. An answer of 1.0 s for the picture is now wrong by 0.04 s against a limit of 0.001 s, and the test fails as it should. With 100 frames and the same sound, both answers are 4.0 s, because the picture has become the longest stream. With 25 frames and 441000 samples they are 1.0 s and 10.0 s.

The two-hour row states 180000 frames and 317520000 samples, and both mean 7200 s. In units of 100 ns this is 72000000000, which does not fit into 32 bits, so an intermediate result of that width would show here. The sample count itself still fits into an int, so the table can keep int columns. No large file is needed, because only the headers claim the two hours.

Two pieces of code are then wanted more than once. The ffmpeg argument list for a Motion JPEG and PCM file differs only in its sources, so a small helper builds it and maps every input in order. Without the explicit maps, ffmpeg would by default choose one sound stream and drop the other tone. The comparison loop moves into a helper with the tolerance as a parameter, and it still checks whether a value is present before it looks at the seconds.

I leave out one case on purpose, a stream header that states a length of zero. The contract speaks of nothing usable, but whether zero counts as unusable for each step would still have to be checked. The new expectations rest on the declared contract and on the arithmetic of frames and samples. The existing rows keep their files, their expected values and their tolerance of 0.05 s, so no present check becomes weaker.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading an ended run's output back by its own headers, and an AVI's length by what its headers
-// declare: real files written by ffmpeg, whole and damaged as a failed run leaves them.
+// declare: real files written by ffmpeg, whole, damaged as a failed run leaves them, or with other
+// lengths written into their stream headers.
 #include "pipeline/output_check.h"
 #include "support/media.h"
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace mpegconv;
@@ -16,6 +18,39 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Makes a Motion JPEG and PCM AVI with one stream for each lavfi source, in their order;
+    // ffmpeg's complaint, empty on success.
+    QString makeAvi(const QString& name, const QStringList& sources) const {
+        QStringList arguments;
+        for (const QString& source : sources) arguments << "-f" << "lavfi" << "-i" << source;
+        for (int i = 0; i < sources.size(); ++i) arguments << "-map" << QString::number(i);
+        arguments << "-c:v" << "mjpeg" << "-c:a" << "pcm_s16le" << "-f" << "avi";
+        return RunFfmpeg(arguments, path(name));
+    }
+
+    // Writes `length` (frames or samples) into the header of the first stream of `type` ("vids" or
+    // "auds"); false when the AVI has no such stream.
+    static bool setStreamLength(QByteArray& avi, const char* type, int length) {
+        for (auto at = avi.indexOf("strh"); at >= 0; at = avi.indexOf("strh", at + 4)) {
+            if (avi.mid(at + 8, 4) != type) continue;
+            // The length is 32 bytes into the chunk's data, which follows its name and size.
+            qToLittleEndian<quint32>(quint32(length), avi.data() + at + 40);
+            return true;
+        }
+        return false;
+    }
+
+    // Compares both lengths of an AVI with the expected seconds; < 0: nothing declared.
+    static void compareLengths(const QString& file, double declared, double longest, double tolerance) {
+        const std::string name = file.toStdString();
+        const std::pair<std::optional<std::int64_t>, double> lengths[] = {{AviDeclaredDuration(name), declared},
+                                                                          {AviLongestStream(name), longest}};
+        for (const auto& [found, seconds] : lengths) {
+            QCOMPARE(found.has_value(), seconds >= 0);
+            if (found) QVERIFY2(std::abs(*found / 1e7 - seconds) < tolerance, qPrintable(QString::number(*found / 1e7)));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(MakeClip("mpeg2.mpg", path("whole.mpg")).isEmpty(), "mpg");
@@ -25,11 +60,14 @@
         // would never have.
         QVERIFY2(MakeClip("h264-aac.mp4", path("whole.mp4")).isEmpty(), "mp4");
         // One second of picture, two of sound.
-        QVERIFY2(RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                            "sine=duration=2", "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-f", "avi"},
-                           path("longer-sound.avi"))
-                     .isEmpty(),
+        QVERIFY2(makeAvi("longer-sound.avi", {"testsrc=size=160x120:rate=25:duration=1", "sine=duration=2"}).isEmpty(),
                  "avi with longer sound");
+        // The sound is the first stream here, and the shorter one.
+        QVERIFY2(makeAvi("longer-picture.avi", {"sine=duration=1", "testsrc=size=160x120:rate=25:duration=2"}).isEmpty(),
+                 "avi with longer picture");
+        QVERIFY2(makeAvi("two-sounds.avi", {"sine=duration=1", "sine=duration=3"}).isEmpty(), "avi without picture");
+        QVERIFY2(makeAvi("picture-only.avi", {"testsrc=size=160x120:rate=30000/1001:duration=2"}).isEmpty(),
+                 "avi without sound");
     }
 
     // What a run may leave: the whole file, nothing, the first bytes, a file of another kind.
@@ -77,12 +115,17 @@
     void aviDeclaredLength_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("keptPercent");
-        QTest::addColumn<double>("declared");  // the picture's length first; < 0: nothing declared
+        // The picture's length, without a picture the longest sound's; < 0: nothing declared.
+        QTest::addColumn<double>("declared");
         QTest::addColumn<double>("longest");   // the longest stream's
         QTest::newRow("whole AVI") << "whole.avi" << 100 << 2.0 << 2.0;
         // The demultiplexer measures a cut AVI by the part it finds; its headers still say 2 s.
         QTest::newRow("AVI cut to a third, index lost") << "whole.avi" << 30 << 2.0 << 2.0;
         QTest::newRow("sound longer than the picture") << "longer-sound.avi" << 100 << 1.0 << 2.0;
+        QTest::newRow("picture longer than the sound before it") << "longer-picture.avi" << 100 << 2.0 << 2.0;
+        QTest::newRow("two sounds, no picture") << "two-sounds.avi" << 100 << 3.0 << 3.0;
+        QTest::newRow("two sounds cut to a third") << "two-sounds.avi" << 30 << 3.0 << 3.0;
+        QTest::newRow("picture alone at 30000/1001 fps") << "picture-only.avi" << 100 << 2.002 << 2.002;
         QTest::newRow("MP4") << "whole.mp4" << 100 << -1.0 << -1.0;
         QTest::newRow("AVI cut before its headers") << "whole.avi" << 0 << -1.0 << -1.0;
     }
@@ -93,13 +136,31 @@
         QFETCH(double, longest);
         const QByteArray whole = ReadAll(path(file));
         QVERIFY(WriteAll(path("declared"), whole.left(whole.size() * keptPercent / 100)));
-        const std::string name = path("declared").toStdString();
-        const std::pair<std::optional<std::int64_t>, double> lengths[] = {{AviDeclaredDuration(name), declared},
-                                                                          {AviLongestStream(name), longest}};
-        for (const auto& [found, seconds] : lengths) {
-            QCOMPARE(found.has_value(), seconds >= 0);
-            if (found) QVERIFY2(std::abs(*found / 1e7 - seconds) < 0.05, qPrintable(QString::number(*found / 1e7)));
-        }
+        compareLengths(path("declared"), declared, longest, 0.05);
+    }
+
+    // Lengths written into the stream headers of one file, whose media and main header stay as they
+    // were: the answer follows the stream headers, to the frame.
+    void aviStreamHeaderLength_data() {
+        QTest::addColumn<int>("frames");   // at 25 fps
+        QTest::addColumn<int>("samples");  // at 44.1 kHz
+        QTest::addColumn<double>("declared");
+        QTest::addColumn<double>("longest");
+        QTest::newRow("one frame more") << 26 << 88200 << 1.04 << 2.0;
+        QTest::newRow("picture the longest") << 100 << 88200 << 4.0 << 4.0;
+        QTest::newRow("sound the longest") << 25 << 441000 << 1.0 << 10.0;
+        QTest::newRow("two hours") << 25 * 7200 << 44100 * 7200 << 7200.0 << 7200.0;
+    }
+    void aviStreamHeaderLength() {
+        QFETCH(int, frames);
+        QFETCH(int, samples);
+        QFETCH(double, declared);
+        QFETCH(double, longest);
+        QByteArray avi = ReadAll(path("longer-sound.avi"));
+        QVERIFY(setStreamLength(avi, "vids", frames));
+        QVERIFY(setStreamLength(avi, "auds", samples));
+        QVERIFY(WriteAll(path("stated"), avi));
+        compareLengths(path("stated"), declared, longest, 0.001);
     }
 };
 
